The Windows session and dump tests barely cover bad input. The malformed session names they try are "abc", "01" and an overflowing number, so an empty, signed, padded or hexadecimal name could be accepted unnoticed. Nothing checks what is answered for a process id that is not running, or for a login environment requested with an account the process does not run as. The dump test expects EEXIST for an existing file, but does not check that the file keeps its content. Please cover these cases, and check that a refused dump creates no missing directory. Program behaviour stays as it is.

The session test passes three names to `loginSession`: "abc", "01" and "4294967296". They cover letters, a leading zero and a value one above the 32-bit maximum. The header promises nullopt for a session that is not known, and the test's own comment says that session names are plain numbers. A lenient parser that skips white space, accepts a sign or stops at the first non-digit could still satisfy those three checks and then answer for a real session under a wrong name.

I therefore want the names in one list that keeps the three present ones and adds the neighbouring mistakes: the empty name, "+1", "-1", " 1", "1 ", "1x" and "0x1". Two well-formed names belong there as well. "0" is the services' session, for which `sessionOwner(0)` already has to be empty, and "4294967280" is the decimal form of 0xFFFFFFF0, which the test already treats as a session that is not listed.

Take " 1" as an example. Under the present lines it is never passed to `loginSession`, so an implementation that trimmed it and returned session 1 would go unnoticed. Under the new lines the same implementation fails whenever session 1 exists, and the failure message contains the name in quotes. The quotes matter, because a bare empty or padded name would be unreadable in the output. A loop suits this better than twelve separate `EXPECT_FALSE` lines, since the expectation is the same for every name.

The second gap concerns processes. `processOwner`, `processUserId` and `sessionOfProcess` are all documented to return nullopt when the process is gone, and a caller that looks at another process must be ready for that at any moment. I use the id 0xFFFFFFF0 for a process that is not running. Starting a child and waiting for it to end would be closer to real use, but the system could give the id to another process before the check, and an open handle to the child could keep it readable. A very high id avoids both problems, because Windows in practice hands out small ids.

`loginEnvironment` has a more precise contract: ESRCH when the process has ended, and also when it runs as a user other than the given account. I test both halves. The first call combines the test's own uid with the id that is not running, so only the process is wrong. The second call uses the test's own process id with a uid one higher than its own, so only the account is wrong. Both calls have to fail with ESRCH. The account needs no name or home for this, because the call has to be refused before an environment can be built.

The third gap is in the dump test. It writes a dump, writes to the same path again and expects EEXIST. That proves the second call reports an error, but not that it leaves the file alone: an implementation that truncated the file first and returned EEXIST afterwards would pass. I read the bytes before the second call and compare them after it. The comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print two complete binary dumps.

The refusals that do not need a written dump go into a test of their own, including the existing check for a path below the directory "missing". For example, a file "notes.txt" holding "kept" is not a dump at all. The present lines try only a file that an earlier dump created, whereas the new lines expect EEXIST for "notes.txt" and then read "kept" back. I also pass the temporary directory itself as the path. There I expect only a failure and that the directory is still there, because the header does not say which error number the system gives for a directory.

For the path below "missing" I keep the existing expectation that the call fails, and I add that "missing" does not exist afterwards. Creating parent directories is not part of the contract of `writeProcessDump`, and a failed dump should leave no trace. I leave the errno value open here too, since the header only promises the system's error. These checks use `std::filesystem`, so its header is included directly.

None of this calls for a change in the program, since each new expectation restates what the platform headers or the neighbouring checks already promise. The least certain assumption is that `loginEnvironment` looks at the process before anything else in the account. I rely on the documented ESRCH for that, and it is probably how the Windows implementation proceeds.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 namespace holm::platform {
 namespace {
+
+// A process id no running process has: the system hands out small ones.
+constexpr uint32_t kNotRunning = 0xFFFFFFF0u;
 
 // A program the service manager did not start runs as a console program:
 // its body runs, its states go nowhere, and no session change will come.
@@ -37,9 +41,10 @@
 TEST(WinSessionsTest, OnlyListedSessionsAreAnswered) {
     EXPECT_FALSE(sessionOwner(0xFFFFFFF0u));
     EXPECT_FALSE(sessionOwner(0));
-    EXPECT_FALSE(loginSession("abc"));
-    EXPECT_FALSE(loginSession("01"));
-    EXPECT_FALSE(loginSession("4294967296"));
+    for (const char* name : {"", "abc", "0", "01", "+1", "-1", " 1", "1 ", "1x", "0x1",
+                             "4294967280", "4294967296"}) {
+        EXPECT_FALSE(loginSession(name)) << "session name \"" << name << "\"";
+    }
     if (const auto sessions = loginSessions()) {
         EXPECT_EQ(sessions->count(0), 0u);
     }
@@ -50,6 +55,28 @@
         EXPECT_EQ(account->uid, own->uid);
         EXPECT_FALSE(account->name.empty());
     }
+}
+
+// Nothing is known of a process that is not running.
+TEST(WinSessionsTest, AProcessThatIsNotRunningHasNoOwner) {
+    EXPECT_FALSE(processOwner(kNotRunning));
+    EXPECT_FALSE(processUserId(kNotRunning));
+    EXPECT_FALSE(sessionOfProcess(kNotRunning));
+}
+
+// A login environment comes from a running process of the account itself.
+TEST(WinSessionsTest, ALoginEnvironmentNeedsAProcessOfTheAccount) {
+    const auto own = processOwner(::GetCurrentProcessId());
+    ASSERT_TRUE(own);
+    UserAccount account;
+    account.uid = own->uid;
+    const auto ended = loginEnvironment(kNotRunning, account);
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().errnoValue(), ESRCH);
+    account.uid = own->uid + 1;
+    const auto another = loginEnvironment(::GetCurrentProcessId(), account);
+    ASSERT_FALSE(another.ok());
+    EXPECT_EQ(another.error().errnoValue(), ESRCH);
 }
 
 // The dump is the system's minidump, with the fault as its exception; it
@@ -68,11 +95,29 @@
     char signature[4] = {};
     file.read(signature, 4);
     EXPECT_EQ(std::string(signature, 4), "MDMP");
+    const std::string dumped = test::bytesOf(path);
     const Status again = writeProcessDump(path, fault);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().errnoValue(), EEXIST);
-    EXPECT_FALSE(
-        writeProcessDump((directory.path() / "missing" / "report.dmp").string(), fault).ok());
+    // Not EXPECT_EQ, which would print both dumps.
+    EXPECT_TRUE(test::bytesOf(path) == dumped);
+}
+
+// A dump that cannot be written leaves what is there and adds nothing.
+TEST(WinServiceTest, ARefusedDumpChangesNothing) {
+    test::TempDir directory;
+    HlmPlg::FaultRecord fault = {};
+    fault.code = 0xC0000005;
+    const std::filesystem::path notes = directory.write("notes.txt", "kept");
+    const Status refused = writeProcessDump(notes.string(), fault);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().errnoValue(), EEXIST);
+    EXPECT_EQ(test::bytesOf(notes), "kept");
+    EXPECT_FALSE(writeProcessDump(directory.path().string(), fault).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(directory.path()));
+    const std::filesystem::path missing = directory.path() / "missing";
+    EXPECT_FALSE(writeProcessDump((missing / "report.dmp").string(), fault).ok());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
